While quiltarium-desktop waits for the service to become ready, SIGINT and SIGTERM have no effect, so a slow or stuck start cannot be cancelled with Ctrl-C. Once the program is stopping, further interrupts are ignored too, and a service that does not finish holds the terminal until someone kills it by hand. An interrupt during start-up should stop the service straight away, without printing the address or opening the browser. A second interrupt, at least a second after the first, should end a service that is still stopping. A single interrupt must never kill the service.

The program blocks SIGINT and SIGTERM early in main and collects them through a signalfd. That makes the final poll loop orderly, but it also means that a blocked signal does nothing unless some code looks at the descriptor. Today only that loop looks at it. The two other long waits, the one for READY and the one for the service to end, do not.

The first of these is read_ready. It calls a blocking read on the child's output, one byte at a time, and returns false only when the output ends. If the service takes thirty seconds to print READY and I press Ctrl-C after two, the signal stays pending for the other twenty-eight. Then the address is printed, the browser may be opened, and only afterwards does the loop notice the signal. If READY never comes and the output stays open, the interrupt is never noticed at all.

The second is the wait after the service's standard input has been closed. It is a plain wait_for, so further interrupts stay pending while it blocks. The service also runs in its own process group, so the terminal's interrupt does not reach it either. If the service hangs while stopping, the only way out is a kill from another terminal.

Unblocking the signals during these waits would be the shortest remedy, but the default action would then end this program and leave the service to notice the closed pipe by itself. The caller would lose the exit status and could not tell when the service is done. I prefer to keep the descriptor and make every wait on the service look at it. A small class, StopRequests, owns the signal set and the descriptor and remembers whether a stop has been asked for and whether it has been insisted on.

For start-up, read_ready polls the signal descriptor and the service's output together before each read. If a signal is there, it takes it and returns false. The caller has to tell this from a service that failed, so it reads requests.asked() before it waits any further. In the interrupted case it closes the service's standard input, waits, and returns the service's status without the "ended before it was ready" report, which would be wrong there. If READY and a signal are both available, the signal wins, which suits somebody who has just asked to stop.

I close the standard input on the failure path as well. When the service has already exited, this changes nothing. If it has only closed its output and is still running, the present code waits for it with the pipe held open, so the service never receives its usual stop signal. Closing the pipe first makes that wait meaningful.

For stopping, I need to wait for either the child or a signal. Polling waitpid on a timer would work, but it delays the exit and wakes up for nothing. Instead, finish adds SIGCHLD to the same descriptor, checks waitpid with WNOHANG, and then blocks in take(). Because SIGCHLD is blocked before the first waitpid check, a service that ends in between still leaves a pending signal, so no wake-up is lost. The end of some other child only causes one more check.

I add SIGCHLD only at this stage, not at the start, so that platform_open_browser does not run with another blocked signal that its children might inherit. One related trap is a parent that passes on an ignored SIGCHLD: the kernel would then reap the service silently and send nothing, and finish would block. Resetting SIGCHLD to its default next to the SIGPIPE line avoids this.

A forced end should need a clear second request, because the service works on a data folder and may be saving when it is told to stop. I therefore rule out a time limit that kills the service automatically. The end of our own standard input does not count as a request either. If a supervisor closes the pipe and then sends SIGTERM, that SIGTERM is the first request and leaves the service alone.

Some senders signal a program and then its whole process group, so one intended stop can arrive as two signals in quick succession. Requests less than one second after the first are therefore treated as part of it. A SIGTERM at 0 ms and another at 5 ms still mean one orderly stop. A SIGINT at 0 s and another at 3 s mean that the user has lost patience. The loop in main must also take the signal it sees before it breaks. Otherwise finish would find the first request still unread and start its one-second interval from there.

On the second request, finish sends SIGKILL to the negative of the child's pid, which addresses the whole group. The spawn attributes probably still make the service the leader of its own group, as the comment in main says, so helpers it has started end with it. The pid cannot have been reused at that point, since finish has not yet reaped the child. The kill comes before the report, because fail may wait for standard error to drain and that must not delay the kill.

Take a service that ignores the closing of its input. Under the present lines, a SIGINT at 0 s closes the pipe, a SIGINT at 3 s does nothing, and the program stays in wait_for. Under the new behaviour, the second SIGINT ends the service and one report says so. The returned status is whatever exit_status makes of a SIGKILL, probably 137 by the usual 128 plus signal number convention, which is worth confirming.

I leave the end of our standard input during start-up as it is: it is still looked at only once READY has arrived. Someone may run the program with standard input from /dev/null to check that the service comes up, and that run should still print the address. If adding SIGCHLD or reading the descriptor fails, finish falls back to wait_for, which is how stopping works today.

Tests can use a stand-in service script beside the program. One that never prints READY but exits when its input closes should let a single SIGTERM end the host, with no address on standard output. One that prints READY and ignores its input should survive one SIGTERM, and also two sent back to back, but end on another sent more than a second later. A normal start followed by one interrupt should still return the service's own status.

@@ -4,7 +4,8 @@
 // default browser when there is one (not with --no-browser), and keeps the
 // service's standard input open until this program is interrupted (SIGINT,
 // SIGTERM) or its own standard input ends; then closes the pipe and waits for the
-// service.
+// service. An interrupt also ends the wait for READY. A second interrupt, a second
+// or more after the first, kills a service that is still stopping.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,114 @@
     return exit_status(status);
 }
 
+// Requests that follow the first one sooner than this belong to it: some senders
+// signal a program and then its whole process group.
+constexpr std::chrono::seconds repeat_gap{1};
+
+// The requests to stop this program: SIGINT and SIGTERM, read from a descriptor.
+class StopRequests {
+public:
+    // Blocks both signals and opens the descriptor. False, with errno set, when
+    // that fails.
+    bool open() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        return watch();
+    }
+
+    // Lets the end of a child process wake take() as well.
+    bool include_children() {
+        sigaddset(&signals_, SIGCHLD);
+        return watch();
+    }
+
+    int fd() const { return fd_; }
+    // True once a request has been taken.
+    bool asked() const { return asked_; }
+    // True once another request has been taken, repeat_gap or more after the first.
+    bool insisted() const { return insisted_; }
+
+    // Waits for one signal and takes it. False when the descriptor fails.
+    bool take() {
+        signalfd_siginfo info{};
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, &info, sizeof info);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            return false;
+        }
+        if (info.ssi_signo == SIGCHLD) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked_) {
+            asked_ = true;
+            first_ = now;
+        } else if (now - first_ >= repeat_gap) {
+            insisted_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool watch() {
+        if (::sigprocmask(SIG_BLOCK, &signals_, nullptr) != 0) {
+            return false;
+        }
+        fd_ = ::signalfd(fd_, &signals_, SFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    sigset_t signals_{};
+    int fd_ = -1;
+    bool asked_ = false;
+    bool insisted_ = false;
+    std::chrono::steady_clock::time_point first_{};
+};
+
+// Waits for the service to end once its standard input is closed. When the user
+// insists, kills the service's whole process group.
+int finish(pid_t child, StopRequests& requests) {
+    if (!requests.include_children()) {
+        return wait_for(child);
+    }
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? exit_status(status) : 1;
+        }
+        if (!requests.take()) {
+            return wait_for(child);
+        }
+        if (requests.insisted() && !killed) {
+            killed = true;
+            ::kill(-child, SIGKILL);
+            fail("interrupted again; killed the service while it was stopping");
+        }
+    }
+}
+
 // Reads the child's standard output up to and including the line "READY".
-// False when the output ends first.
-bool read_ready(int fd) {
+// False when the output ends or a request to stop arrives first.
+bool read_ready(int fd, StopRequests& requests) {
     std::string line;
     char c = 0;
     for (;;) {
+        pollfd fds[2] = {{requests.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            requests.take();
+            return false;
+        }
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -115,22 +219,18 @@
     const std::filesystem::path service =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quiltarium-service";
 
-    // SIGINT and SIGTERM arrive through a descriptor, so that they end the wait
+    // SIGINT and SIGTERM arrive through a descriptor, so that they end the waits
     // below in an orderly way. The service runs in its own process group with no
     // signal blocked: a terminal's interrupt reaches only this program, which then
     // stops the service by closing its standard input.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    StopRequests requests;
+    if (!requests.open()) {
         return fail(std::string("signals: ") + std::strerror(errno));
     }
+    const int signals = requests.fd();
     std::signal(SIGPIPE, SIG_IGN);
-    const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
-    if (signals < 0) {
-        return fail(std::string("signals: ") + std::strerror(errno));
-    }
+    // Our parent may have left SIGCHLD ignored, which would hide the service's end.
+    std::signal(SIGCHLD, SIG_DFL);
 
     int to_child[2];
     int from_child[2];
@@ -169,8 +269,14 @@
     ::close(from_child[1]);
 
     // Wait for READY; a service that ends first has reported why on standard error.
-    if (!read_ready(from_child[0])) {
-        const int status = wait_for(child);
+    // An interrupt that comes first stops the service as it does later on.
+    if (!read_ready(from_child[0], requests)) {
+        const bool interrupted = requests.asked();
+        ::close(to_child[1]);
+        const int status = finish(child, requests);
+        if (interrupted) {
+            return status;
+        }
         fail("the service ended before it was ready");
         return status != 0 ? status : 1;
     }
@@ -195,6 +301,7 @@
             break;
         }
         if (fds[0].revents != 0) {
+            requests.take();
             break;
         }
         if (fds[1].revents != 0) {
@@ -218,7 +325,7 @@
 
     // Closing the service's standard input is its stop signal.
     ::close(to_child[1]);
-    const int status = wait_for(child);
+    const int status = finish(child, requests);
     if (service_ended && status != 0) {
         fail("the service ended unexpectedly");
     }
